The ordering tests compare widget stacking only after a plain reorder. The tests for moves inside a group and for refused moves look at record names alone, so a move that left the widgets behind would pass them. The stack probes are also labelled by kind, so several edits in one container cannot be told apart. Let the probes identify individual records, and check the widget stack in both of those move tests. Also cover a move among mixed kinds where one record has no component. Existing checks must stay as strict as they are.

The contract of MoveKvObject has two halves. It moves the child and then reorders as ReSetObjectsOrder does, and that function stacks the widgets in the same order as the records. The move tests cover only the first half. Their loops build bare records with Add, call MoveKvObject and compare NamesOf with the expected names. No widget exists in those loops, so nothing there can notice a stack that disagrees with the records.

That gap matters because the record order and the widget order are two separate pieces of state. The record order lives in the Objects vector, while the stack is the order of container.children(). If a move updated the vector and skipped the widgets, the designer would probably paint controls in an order that differs from the stored one. The present move tests would still pass.

I cannot simply add the existing probe to those loops, because TStackProbe names its widget with GetObjectTypeName(type). That works in the regrouping test, where each child is of a different kind and the expectation is derived with name.chopped(1). In the loop that adds four otEdit records, every probe would be called "Edit", and the stack would read Edit, Edit, Edit, Edit both before and after any move. So the probe has to carry the record's name first.

I therefore give the TStackProbe constructor a name parameter and use it as the widget's objectName. Another way is to keep the type name and map each child widget back to its record through TKvWidgetComponent::FromWidget and KvObject. That would work for probes, but the background widget in the regrouping test has no component and would need special handling. A plain object name covers probes and background alike, and it reads well in a failure message.

The regrouping test keeps its full strength under this change. Today it strips the last character of each expected name and compares that with the type names in the stack. With record names on the widgets, the expected stack is "background" followed by the expected record names unchanged. The comparison is still an exact list comparison that includes the background at the bottom. It also no longer relies on every record being named as its type name plus one trailing character.

Several tests now need to attach a probe and link it both ways, so that step moves into a helper, AddProbed. It calls Add, stores the probe in ObjectControl and sets KvObject on it, which is exactly what the loop in the regrouping test does by hand today. Reading the stack becomes StackOf, which collects objectName over container.children() from bottom to top. I leave Add itself alone, because records without components remain a valid case and other tests probably depend on it creating none.

The case {3, 0} in the same-group test shows the difference. The records start as Edit1, Edit2, Edit3, Edit4, and after the move NamesOf gives Edit4, Edit1, Edit2, Edit3. Under the present lines that is the only thing compared. Under the new lines the widgets also start as Edit1 to Edit4, in creation order, and StackOf must give Edit4, Edit1, Edit2, Edit3 as well. If the widgets were left alone, the stack would still start with Edit1 and the second check would fail.

The refused moves deserve the same treatment. The header says that equal or out-of-range indexes do nothing, and that should include the widgets. The list Timer1, Edit1, Label1 is deliberately out of group order, so restacking by group would put Label1 at the bottom and Timer1 on top. For the case {0, 3}, index 3 is past the last of three children, so StackOf must still return Timer1, Edit1, Label1. The same expectation holds for {1, 1} and the other pairs, so one extra comparison in the loop is enough.

Those two loops still leave out a move that has to shift widgets across groups while some sibling has no widget. The header of these functions says that components follow where they exist, so a mixture is legitimate. I add one test with Timer1, Edit1, Edit2, Edit3 and Label1, where Edit2 gets no component. Moving index 3 to index 1 first gives Timer1, Edit3, Edit1, Edit2, Label1. Regrouping then gives Label1, Edit3, Edit1, Edit2, Timer1.

For that test the stack must be Label1, Edit3, Edit1, Timer1, which is the record order without Edit2. The widgets start as Timer1, Edit1, Edit3, Label1, so every position changes, and a stack that was left untouched or only regrouped would be caught. I write both expected lists out instead of deriving one from the other, because the missing name is the point of the case.

Lifetimes need some care, since the widgets are children of the container while the components hold them through a QPointer. The regrouping test declares the container before the root, so the record tree goes away first. I follow that order everywhere. In the loops I also create a new container for each case, so that no widget from an earlier case can appear in a later stack, whatever a component does with its widget when it is destroyed.

Everything the new checks expect follows from the documented behaviour of the two ordering functions, so no production code should need to change. The extra comparisons in the loops stream the index pair just as the existing ones do, so a failure says which move broke the stack. The existing comparisons of NamesOf stay beside them. A failure therefore also shows whether the records, the widgets or both went wrong.

@@ -36,18 +36,34 @@
 // A bare widget component: enough to watch how ReSetObjectsOrder stacks widgets.
 class TStackProbe : public TKvWidgetComponent {
  public:
-  // Each probe makes its own QWidget as a child of the shared container and names it with
-  // GetObjectTypeName(type). Reading container.children() then shows which kind sits where in the
-  // stack. The widget is handed to the component through SetWidget.
-  TStackProbe(TObjectType type, QWidget* container) : TKvWidgetComponent(type) {
+  // Each probe makes its own QWidget as a child of the shared container and gives it the record's
+  // name. Reading container.children() then shows which record sits where in the stack, even among
+  // records of one kind. The widget is handed to the component through SetWidget.
+  TStackProbe(TObjectType type, const QString& name, QWidget* container) : TKvWidgetComponent(type) {
     auto* w = new QWidget(container);
-    w->setObjectName(GetObjectTypeName(type));
+    w->setObjectName(name);
     SetWidget(w);
   }
   // The probes are never saved or loaded here, so both stream methods just report failure.
   bool SaveToStream(TStream*) override { return false; }
   bool LoadFromStream(TStream*) override { return false; }
 };
+
+// Adds a record as Add does and gives it a probe in the container. The component is linked to its
+// record in both directions: the record owns the probe through ObjectControl, and the probe points
+// back through KvObject.
+void AddProbed(TKvObject& parent, TObjectType type, const QString& name, QWidget* container) {
+  TKvObject* o = Add(parent, type, name);
+  o->ObjectControl = std::make_unique<TStackProbe>(type, name, container);
+  o->ObjectControl->KvObject = o;
+}
+
+// Lists the names of the container's widgets from bottom to top, the order children() keeps.
+QStringList StackOf(const QWidget& container) {
+  QStringList names;
+  for (const QObject* o : container.children()) names.append(o->objectName());
+  return names;
+}
 
 // --- order ---
 
@@ -67,13 +83,7 @@
       {otEdit, "Edit1"},     {otImage, "Image1"},           {otReport, "Report1"},    {otDBTable, "DBTable1"},
       {otPanel, "Panel1"},   {otSplitter, "Splitter1"},
   };
-  // The component is linked to its record in both directions: the record owns the probe through
-  // ObjectControl, and the probe points back through KvObject.
-  for (const auto& [type, name] : children) {
-    TKvObject* o = Add(*root, type, name);
-    o->ObjectControl = std::make_unique<TStackProbe>(type, &container);
-    o->ObjectControl->KvObject = o;
-  }
+  for (const auto& [type, name] : children) AddProbed(*root, type, name, &container);
   // The background is lowered before the reorder. The expected stack keeps it below every probe,
   // so the reorder must not push any probe beneath it.
   background->lower();
@@ -86,14 +96,10 @@
   const QStringList expected = {"Label1", "Image1", "Splitter1", "Button1", "Edit1",
                                 "Panel1", "Timer1", "DBQuery1",  "Report1", "DBTable1"};
   EXPECT_EQ(NamesOf(*root), expected);
-  // children() lists widgets bottom to top.
-  QStringList stacked;
-  for (QObject* o : container.children()) stacked.append(o->objectName());
+  // The probes sit above the background in the same order as their records.
   QStringList expectedStack = {"background"};
-  // Probe widgets carry the type name, which here is each record name without its trailing "1". So
-  // chopped(1) turns "Label1" into the name the stacked probe reports.
-  for (const QString& name : expected) expectedStack.append(name.chopped(1));
-  EXPECT_EQ(stacked, expectedStack);
+  expectedStack += expected;
+  EXPECT_EQ(StackOf(container), expectedStack);
 }
 
 // These records have no ObjectControl at all, yet they must still be regrouped: Bevel1 first, then
@@ -133,10 +139,13 @@
       {3, 0, {"Edit4", "Edit1", "Edit2", "Edit3"}},
   };
   for (const Case& c : cases) {
+    QWidget container;
     auto root = MakeObject(otPanel, QString());
-    for (int i = 1; i <= 4; ++i) Add(*root, otEdit, QStringLiteral("Edit%1").arg(i));
+    for (int i = 1; i <= 4; ++i) AddProbed(*root, otEdit, QStringLiteral("Edit%1").arg(i), &container);
     MoveKvObject(*root, c.from, c.to);
     EXPECT_EQ(NamesOf(*root), c.expected) << c.from << " -> " << c.to;
+    // The widgets follow their records.
+    EXPECT_EQ(StackOf(container), c.expected) << c.from << " -> " << c.to;
   }
 }
 
@@ -147,13 +156,31 @@
   // far-out pairs and equal indices, including {-2, -2}. Each case must leave the list untouched.
   const std::vector<std::pair<int, int>> cases = {{-1, 0}, {0, -1}, {0, 3}, {3, 0}, {1, 1}, {5, 7}, {-2, -2}};
   for (const auto& [from, to] : cases) {
+    QWidget container;
     auto root = MakeObject(otPanel, QString());
-    Add(*root, otTimer, "Timer1");
-    Add(*root, otEdit, "Edit1");
-    Add(*root, otSimpleText, "Label1");
+    AddProbed(*root, otTimer, "Timer1", &container);
+    AddProbed(*root, otEdit, "Edit1", &container);
+    AddProbed(*root, otSimpleText, "Label1", &container);
     MoveKvObject(*root, from, to);
     EXPECT_EQ(NamesOf(*root), before) << from << " -> " << to;
-  }
+    // The widgets keep the order they were created in.
+    EXPECT_EQ(StackOf(container), before) << from << " -> " << to;
+  }
+}
+
+// One move shifts Edit3 inside its group and regroups the label and the timer around it. Edit2 has
+// no component, so it takes its place among the records and is simply absent from the stack.
+TEST(ObjectOrder, AMoveStacksTheWidgetsThatExist) {
+  QWidget container;
+  auto root = MakeObject(otPanel, QString());
+  AddProbed(*root, otTimer, "Timer1", &container);
+  AddProbed(*root, otEdit, "Edit1", &container);
+  Add(*root, otEdit, "Edit2");
+  AddProbed(*root, otEdit, "Edit3", &container);
+  AddProbed(*root, otSimpleText, "Label1", &container);
+  MoveKvObject(*root, 3, 1);
+  EXPECT_EQ(NamesOf(*root), QStringList({"Label1", "Edit3", "Edit1", "Edit2", "Timer1"}));
+  EXPECT_EQ(StackOf(container), QStringList({"Label1", "Edit3", "Edit1", "Timer1"}));
 }
 
 // --- lookup by name ---
